Deciding whether a PNG or WebP file is animated costs a separate system call for each chunk header, and one more for every small field read beside a header, even when those bytes lie next to each other at the start of the file. A damaged file made of tiny chunks can cost tens of thousands of calls before the check gives up. Please make the check read the file in larger pieces, so that headers lying close together share a read. The answer must stay the same for every file, and jumping over large chunk data must still not read that data through.

ReadAt is the only way this code gets bytes, and it goes to pread each time for exactly the bytes asked for. PngAnimated and WebPAnimated call it with 8 bytes for every chunk header, then again for 4 bytes of frame count or 1 byte of flags. IsAnimatedFile has already called it for the 12 signature bytes. None of these calls can use what an earlier one fetched, although the bytes are usually neighbours.

For an ordinary animated WebP this is a small waste. The signature is read at offset 0, the VP8X header at 12 and the flags byte at 20, and then there is one more read for each following header up to the second ANMF. If the second ANMF header ends inside the first 4096 bytes, and an ANIM chunk and a first ANMF come before it, that makes six pread calls for bytes that one call could have returned.

A damaged file shows the cost better. Take a valid PNG signature followed by zero bytes, 1 MiB in all. Every header reads as length 0 with a type that matches nothing, so the walk moves on by the 12 bytes that surround empty data. It stops only at kMaxChunks, which is 1 << 16, so the present loop makes 65536 header reads plus one for the signature and then answers false. The photo window calls IsAnimatedFile directly with its m_strFile, so this probably happens while somebody is waiting for a picture to appear.

I want a small reader that keeps a window of 4096 bytes over the file and serves requests from it. A request that lies wholly inside the window is a memcpy. Any other request moves the window so that it starts at the requested offset, and fills it with pread. The same PNG then needs 193 calls: each window position but the last serves 341 headers spaced 12 bytes apart, and the first position also serves the signature. The answer is still false, after the same 65536 headers. The WebP above needs a single call, provided that pread returns everything it can, and it still gives true.

The simplest alternative is to lower kMaxChunks, but that would change the answer for a file with many small chunks ahead of its animation data, and it would do nothing for ordinary files. Another is to read a fixed block at the start and work only on that. This fails as soon as a large chunk, such as a colour profile or a first frame, pushes the next header beyond the block. Mapping the file would avoid the explicit reads, but a file truncated while it is mapped raises SIGBUS, whereas a short pread simply gives false.

I also consider one generic walker for both formats, and decide against it. The two loops look alike, but PNG puts the length before the type and WebP puts it after, the byte orders differ, and the stopping rules have nothing in common beyond the kMaxChunks limit and a failed read. A shared walker would need parameters for each of these, and the loops would become harder to read. What they really share is the way they fetch bytes, so that is the part I move into a class, and the comparisons in both functions stay as they are.

The end of the file needs care, because the window normally asks for more than the caller needs. The fill loop therefore runs only until the requested bytes are there, not until the window is full. A tiny file that holds a complete header still succeeds, although pread returns far less than 4096 bytes. If pread returns 0 or an error before the requested size is reached, the read fails just as ReadAt does today. A file of 10 bytes still fails the 12-byte signature read and gives FALSE.

Jumps over chunk data keep their present cost in calls. When the next header lies beyond the window, the window moves straight to it, and the bytes in between are not requested. Such a read asks for up to 4096 bytes instead of 8, which is a fair price for one system call. A header that straddles the end of the window is not pieced together: the window restarts at that header's offset, so the test for a hit only has to compare one range. Offsets stay 64-bit, and the distance from the window start is computed only after checking that the offset is not below it.

The reader borrows the descriptor and does not close it, so IsAnimatedFile keeps its single close at the end. The reader is created there and passed by reference to both walks, which lets them reuse the bytes fetched with the signature. The window is a plain array inside the object, so there is no allocation, and 4096 bytes on the stack is modest.

Tests should pin down the answers, since those must not move. Useful cases are an animated and a still file of each format, a file shorter than 12 bytes, and a PNG whose acTL header straddles offset 4096. A WebP whose first frame is longer than the window, with a second ANMF after it, covers the jump. A file that ends right after the second ANMF header should still give TRUE, because that header is all the walk needs.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked; end of file or an error gives false, with
-// out perhaps partly filled. The offset is passed explicitly, so the walks below can jump between
-// headers without reading chunk data.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+// Serves signatures and chunk headers out of a window over the file, so that those lying close
+// together share one pread. The offset is passed explicitly: the walks below can jump between
+// headers, and a jump beyond the window moves it there without reading what lies between. The
+// descriptor stays the caller's to close.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : m_fd(fd) {}
+
+    // Copies size bytes (kWindow at most) from offset to out; end of file or an error before the
+    // last of them gives false and leaves out alone.
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+        if (!Holds(offset, size) && !Fill(offset, size)) return false;
+        std::memcpy(out, m_bytes + (offset - m_start), size);
+        return true;
     }
-    return true;
-}
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+
+    bool Holds(std::uint64_t offset, std::size_t size) const {
+        return offset >= m_start && offset - m_start + size <= m_filled;
+    }
+
+    // Restarts the window at offset. Loops because pread may return fewer bytes than asked, but
+    // only until size bytes are there: near the end of the file the window stays partly filled.
+    bool Fill(std::uint64_t offset, std::size_t size) {
+        m_start = offset;
+        m_filled = 0;
+        while (m_filled < size) {
+            const ssize_t n = ::pread(m_fd, m_bytes + m_filled, kWindow - m_filled,
+                                      static_cast<off_t>(m_start + m_filled));
+            if (n <= 0) return false;
+            m_filled += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_start = 0;  // file offset of m_bytes[0]
+    std::size_t m_filled = 0;   // bytes of the window that hold file data
+    std::uint8_t m_bytes[kWindow];
+};
 
 std::uint32_t Be32(const std::uint8_t* p) { return (p[0] << 24u) | (p[1] << 16u) | (p[2] << 8u) | p[3]; }
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8u) | (p[2] << 16u) | (std::uint32_t(p[3]) << 24u); }
@@ -28,16 +58,16 @@
 constexpr int kMaxChunks = 1 << 16;  // a walk through a damaged file ends
 
 // An animation control chunk before the first image data, announcing two frames or more.
-bool PngAnimated(int fd) {
+bool PngAnimated(HeaderReader& reader) {
     std::uint64_t offset = 8;
     std::uint8_t head[8];
-    for (int i = 0; i < kMaxChunks && ReadAt(fd, offset, head, 8); ++i) {
+    for (int i = 0; i < kMaxChunks && reader.Read(offset, head, 8); ++i) {
         if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return false;
         if (std::memcmp(head + 4, "acTL", 4) == 0) {
             std::uint8_t frames[4];
             // The frame count is the first big-endian number in the chunk's data, so an animation
             // of one frame counts as still.
-            return Be32(head) >= 8 && ReadAt(fd, offset + 8, frames, 4) && Be32(frames) >= 2;
+            return Be32(head) >= 8 && reader.Read(offset + 8, frames, 4) && Be32(frames) >= 2;
         }
         // Length, type and checksum take 12 bytes around the data: an IHDR of 13 bytes at offset 8
         // puts the next chunk at 33.
@@ -47,17 +77,17 @@
 }
 
 // The animation flag and two animation frames or more.
-bool WebPAnimated(int fd) {
+bool WebPAnimated(HeaderReader& reader) {
     std::uint8_t head[8];
     // Chunks start after "RIFF", the file size and "WEBP".
     std::uint64_t offset = 12;
     int frames = 0;
     bool flagged = false;
-    for (int i = 0; i < kMaxChunks && ReadAt(fd, offset, head, 8); ++i) {
+    for (int i = 0; i < kMaxChunks && reader.Read(offset, head, 8); ++i) {
         const std::uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "VP8X", 4) == 0) {
             std::uint8_t flags;
-            flagged = ReadAt(fd, offset + 8, &flags, 1) && (flags & 0x02);
+            flagged = reader.Read(offset + 8, &flags, 1) && (flags & 0x02);
             if (!flagged) return false;
         } else if (std::memcmp(head, "ANMF", 4) == 0 && flagged && ++frames >= 2) {
             return true;
@@ -76,13 +106,15 @@
     if (fd < 0) return FALSE;
     // Twelve bytes cover the longer of the two signatures; a shorter file gives FALSE.
     std::uint8_t sig[12];
+    // One reader for the signature and the walk: the first headers come with the signature's read.
+    HeaderReader reader(fd);
     bool animated = false;
-    if (ReadAt(fd, 0, sig, sizeof sig)) {
+    if (reader.Read(0, sig, sizeof sig)) {
         static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (std::memcmp(sig, png, 8) == 0)
-            animated = PngAnimated(fd);
+            animated = PngAnimated(reader);
         else if (std::memcmp(sig, "RIFF", 4) == 0 && std::memcmp(sig + 8, "WEBP", 4) == 0)
-            animated = WebPAnimated(fd);
+            animated = WebPAnimated(reader);
     }
     ::close(fd);
     return animated ? TRUE : FALSE;
